When the exhaustive round trip test fails, its report gives a single failure count and the first failing value. It does not say whether the value was written wrongly or read back wrongly, nor what the conversion produced. A text that the reader rejects with an exception is not counted as a failure at all. The report should count writing and reading failures separately and, for each direction, name the first failing value together with what came out. A rejected text should count as a reading failure. What the test accepts as correct must stay the same.

The check in `CheckChunk` joins two questions with `||`: whether `text` differs from the `std::to_chars` reference, and whether `core::TextToInteger(text)` differs from `value`. Either one increases the same `failures` counter, and only `first_failing` is kept. The final message is therefore "first failing value: " and a number. Whoever reads it has to run both conversions by hand to learn which one is broken, and this test is costly to repeat because it covers every 32-bit value.

The short circuit also hides information. If the written text is wrong, `TextToInteger` is never called for that value, so a fault in the writer can mask a fault in the reader. A third gap concerns exceptions. `TextToInteger` throws `EConvertError` for a text that it does not accept, and the present condition has no handler. Such a rejection leaves `CheckChunk` instead of becoming a counted failure. The chunks are probably checked on worker threads, where an escaping exception ends the process before any report is printed.

I want one record per direction, so `ChunkResult` gets two members of a small `Mismatches` struct: a count, the first value, and the first outcome as text. Two further pairs of loose fields would also do, but then the code that merges chunks would have to repeat its rule for each pair. With a struct, one helper, `AddMismatches`, serves both directions. The outcome is a string because a writing failure yields text while a reading failure yields either a number or an exception. It is built only for the first mismatch in a chunk, so passing values cost no extra formatting.

For the reading direction I pass `expected` to `TextToInteger` instead of `text`. This makes the two checks independent, because the reader always gets the correct decimal form even when the writer is wrong. It loosens nothing: a value passes today only if `text` equals `expected` and that text reads back as `value`, and the same two conditions decide it afterwards. The parameter of `TextToInteger` is a `std::string_view`, so `expected` can be passed directly.

The call goes through a helper, `ReadBack`, which returns an empty `std::optional` when the conversion throws. I catch everything there instead of naming `EConvertError`, because the header that declares `TextToInteger` mentions that type only in a comment, and its base class would still have to be checked. Any exception for a correct decimal text is a failure anyway. An empty optional compares unequal to every `value`, so the mismatch condition needs no separate branch for a rejection; only the outcome text distinguishes it.

Suppose `IntegerToText(1000)` returned "1,000". Under the present lines `failures` becomes 1 and the report names 1000 and nothing else. Under the new lines `writing.count` becomes 1 with the outcome "1,000" in quotes, and "1000" is still given to the reader, so `reading.count` stays 0 if the reader is sound. Now suppose `TextToInteger` threw for "-2147483648". Today the exception leaves the function uncounted. Afterwards `reading.count` becomes 1, the first value is -2147483648 and the outcome is "an exception".

The merge has to keep its order. The present loop takes `first_failing` from the first chunk that has failures, which makes the report follow the order of the 32 bits on every run. `AddMismatches` copies the chunk's record while the total count is still 0 and afterwards only adds counts, so that property now holds for each direction separately. In that order the non-negative values come before the negative ones, as they do today.

At the end there are two `EXPECT_EQ` checks instead of one, each against `0U`. Because they are expectations and not assertions, a failure in writing does not suppress the report on reading. The comment above `CheckChunk` says that each written text is read back, which would no longer be exact, so it has to describe the two directions. With correct conversions both counts are 0 and the test passes as before.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -19,13 +20,39 @@
 constexpr std::uint64_t kChunkSize = std::uint64_t{1} << 20;
 constexpr std::uint64_t kChunkCount = (std::uint64_t{1} << 32) / kChunkSize;
 
-struct ChunkResult {
-  std::uint64_t failures = 0;
-  std::int32_t first_failing = 0;
+// The failures of one direction, writing or reading.
+struct Mismatches {
+  std::uint64_t count = 0;
+  std::int32_t first_value = 0;
+  std::string first_outcome;  // what the conversion gave for first_value
 };
 
-// Checks the values whose 32 bits lie in the chunk: each text must equal std::to_chars' and
-// read back as the value itself.
+struct ChunkResult {
+  Mismatches writing;
+  Mismatches reading;
+};
+
+// Adds a later chunk's failures to the total, which keeps the first one it has seen.
+void AddMismatches(Mismatches& total, const Mismatches& chunk) {
+  if (total.count == 0) {
+    total = chunk;
+  } else {
+    total.count += chunk.count;
+  }
+}
+
+// The value read from `text`, or nothing if the conversion throws, so that a rejected text is
+// counted like any other failure.
+std::optional<std::int32_t> ReadBack(std::string_view text) {
+  try {
+    return core::TextToInteger(text);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Checks the values whose 32 bits lie in the chunk, each direction on its own: the written text
+// must equal std::to_chars', and std::to_chars' text must read back as the value itself.
 ChunkResult CheckChunk(std::uint64_t chunk) {
   ChunkResult result;
   for (std::uint64_t bits = chunk * kChunkSize; bits < (chunk + 1) * kChunkSize; ++bits) {
@@ -38,8 +65,14 @@
     const std::string_view expected(reference.data(),
                                     static_cast<std::size_t>(end - reference.data()));
 
-    if (text != expected || core::TextToInteger(text) != value) {
-      if (result.failures++ == 0) result.first_failing = value;
+    if (text != expected && result.writing.count++ == 0) {
+      result.writing.first_value = value;
+      result.writing.first_outcome = "\"" + text + "\"";
+    }
+    const std::optional<std::int32_t> read_back = ReadBack(expected);
+    if (read_back != value && result.reading.count++ == 0) {
+      result.reading.first_value = value;
+      result.reading.first_outcome = read_back ? std::to_string(*read_back) : "an exception";
     }
   }
   return result;
@@ -61,13 +94,19 @@
     }
   }
 
-  // The report names the first failure in the order of the 32 bits, the same on every run.
+  // The report names the first failure of each direction in the order of the 32 bits, the same on
+  // every run.
   ChunkResult total;
   for (const ChunkResult& result : results) {
-    if (total.failures == 0) total.first_failing = result.first_failing;
-    total.failures += result.failures;
+    AddMismatches(total.writing, result.writing);
+    AddMismatches(total.reading, result.reading);
   }
-  EXPECT_EQ(total.failures, 0U) << "first failing value: " << total.first_failing;
+  EXPECT_EQ(total.writing.count, 0U)
+      << "first value written wrongly: " << total.writing.first_value << ", written as "
+      << total.writing.first_outcome;
+  EXPECT_EQ(total.reading.count, 0U)
+      << "first value read back wrongly: " << total.reading.first_value << ", reading gave "
+      << total.reading.first_outcome;
 }
 
 }  // namespace
